pluginStartup does several jobs in one long run of statements: it records the host's version and language, resets the record, and makes the registrations with the same error test repeated between them. The values that mean "no bulk update list" are also spelled out twice, once at start-up and once at shut-down, so the two copies can drift apart. Please restructure this so that start-up reads as a few named steps and the idle spool is described in one place. Behaviour must stay the same: recorded values, registration order, returned statuses and silence on unsupported hosts.

pluginStartup currently works at two levels of detail. It takes the Runtime suite through Require, copies three version numbers and the language into the record, and later threads an SPErr through addMenu, addTimers, addAction and addNotifiers. None of this is wrong, but a reader has to go through every assignment to learn that start-up consists of recording the host, resetting the record and registering.

The more concrete weakness is the spool. Start-up sets spool to nullptr, spoolCount to 0 and spoolState to kSpoolIdle. pluginShutdown reaches the same three values, but it sets the pointer inside a null test and the other two fields after it. Both places state what a record without a bulk update looks like, and nothing ties them together. If that definition ever gains a field, it is easy to update one function and forget the other.

I give that definition one home, SetSpoolIdle, and call it from both functions. It deliberately does not free the list. At start-up the present code overwrites the pointer without freeing it, and I want to keep that: start-up establishes the field's first value, so it should not treat whatever is there as a block it owns. Shut-down does own the list, so it calls std::free first and SetSpoolIdle afterwards. The null test around std::free can go, because freeing a null pointer is defined to do nothing.

RecordHost takes over the version numbers and the language. It receives the suite as a reference, so Require(sRuntime) stays in pluginStartup and is still evaluated before any field is written. If the host did not lend the suite, the ai::Error leaves pluginStartup with the record untouched, as it does now. The calls to the host also keep their order: major, minor, revision, then the default script through HostLanguage. I leave assignments such as actionMode, logFilePath and timerBusy where they are, since shut-down does not repeat them and moving them would only add a hop for the reader.

For the registrations I considered simply moving the existing chain into a helper, but then each new registration would still bring its own copy of the error test. The four functions share one signature, so RegisterWithHost keeps them in a small array and calls them in turn, returning the first status that is not kSPNoError. The order becomes plain data, and the stopping rule is written once. The test of IsSupportedHostVersion stays in pluginStartup ahead of this call, so an unsupported host still gets kSPNoError and no registrations.

Take a supported host, version 28.0, where addMenu succeeds and addTimers returns kBadParameterErr. Under the present lines, error becomes kBadParameterErr, the next two conditions are false, and that status is returned without addAction or addNotifiers running. Under the new lines, the loop's second pass gets kBadParameterErr and returns it at once, so the same two functions are skipped. When all four succeed, both forms return kSPNoError. An exception thrown by a registration passes straight through in both cases, since neither form catches anything.

For shut-down, take a record whose spool points to an allocated list, with spoolCount 3 and spoolState kSpoolOpened, and suppose EndBulkUpdateAtShutdown leaves those fields alone. Both versions free the list once and finish with nullptr, 0 and kSpoolIdle. With a null spool, the present code skips the free, while the new code makes a harmless call; the final fields are identical. EndBulkUpdateAtShutdown must still come first, because it may need the list that is about to be freed.

The new helpers live in the unnamed namespace, so callers of pluginStartup and pluginShutdown are unaffected and no header changes. Tests should pin down that the registrations run in the order menu, timers, action, notifiers, that a failure in the middle stops the rest and returns its own status, and that an unsupported version such as 27.6 registers nothing. A shut-down test with and without a list should check the three spool fields. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -20,23 +20,45 @@
   return script;
 }
 
-}  // namespace
-
-SPErr pluginStartup(SPInterfaceMessage* message) {
-  const AIRuntimeSuite& runtime = Require(sRuntime);
+// The host's version and language, kept in the record for the rest of the plug-in.
+void RecordHost(const AIRuntimeSuite& runtime) {
   g->appMajorVersion = runtime.GetAppMajorVersion();
   g->appMinorVersion = runtime.GetAppMinorVersion();
   g->appRevision = runtime.GetAppRevisionVersion();
   g->appLanguage = HostLanguage(runtime);
+}
+
+// The record without a bulk update: no list and no step under way. Frees nothing; a
+// caller that owns a list frees it first.
+void SetSpoolIdle() {
+  g->spool = nullptr;
+  g->spoolCount = 0;
+  g->spoolState = kSpoolIdle;
+}
+
+// Makes the plug-in's registrations in the order listed. The first that fails ends
+// them, and its status is the answer.
+SPErr RegisterWithHost(SPInterfaceMessage* message) {
+  using Registration = SPErr (*)(SPInterfaceMessage*);
+  constexpr Registration registrations[] = {addMenu, addTimers, addAction, addNotifiers};
+  for (const Registration add : registrations) {
+    const SPErr error = add(message);
+    if (error != kSPNoError) return error;
+  }
+  return kSPNoError;
+}
+
+}  // namespace
+
+SPErr pluginStartup(SPInterfaceMessage* message) {
+  RecordHost(Require(sRuntime));
 
   CopyText(g->pluginName, sizeof(g->pluginName), "Kestrune");
   CopyText(g->pluginVersion, sizeof(g->pluginVersion), KESTRUNE_VERSION_TEXT);
 
   g->actionMode = kActionModeNone;
   g->logFilePath[0] = 0;
-  g->spool = nullptr;
-  g->spoolCount = 0;
-  g->spoolState = kSpoolIdle;
+  SetSpoolIdle();
   g->timerBusy = 0;
 #if defined(_WIN32)
   g->pumpTimerId = 0;
@@ -49,21 +71,13 @@
   // Other hosts keep the plug-in loaded but silent.
   if (!IsSupportedHostVersion(g->appMajorVersion, g->appMinorVersion)) return kSPNoError;
 
-  SPErr error = addMenu(message);
-  if (error == kSPNoError) error = addTimers(message);
-  if (error == kSPNoError) error = addAction(message);
-  if (error == kSPNoError) error = addNotifiers(message);
-  return error;
+  return RegisterWithHost(message);
 }
 
 void pluginShutdown(SPInterfaceMessage*) {
   EndBulkUpdateAtShutdown();
-  if (g->spool != nullptr) {
-    std::free(g->spool);
-    g->spool = nullptr;
-  }
-  g->spoolCount = 0;
-  g->spoolState = kSpoolIdle;
+  std::free(g->spool);
+  SetSpoolIdle();
 }
 
 SPErr goAbout(SPInterfaceMessage*) { return kSPNoError; }
